Some checks in the preference tests pass even when the behaviour they describe is broken. The folder case says a refused save is reported, yet nothing checks that report. In the corrupt-file test, an empty file that is deleted instead of set aside goes unnoticed, as do leftover values under keys other than "a". These checks should fail when that behaviour breaks, so regressions are caught.

The folder case opens the store on a directory, expects the error "is not a regular file", and then expects Save to return false. Its comment promises that the save "fails and says so", but the only look at the log comes before Save runs. If Save returned false without logging, the test would still pass. Prefs.h promises a logged error when the disk refuses, so the test should hold Save to that.

The corrupt-file loop has two similar holes. It compares ReadText(path + ".bad") with the text that was written, but ReadText returns an empty string for a missing file as well as for an empty one. For the text "", a store that deleted the file would therefore satisfy the comparison, and the following check that path no longer exists would pass too. The second hole is that HasKey is asked only about "a". Take a text that is cut short after "DiamondsWon" was given the value 5: a loader that kept this value would leave HasKey("a") false, so the present check would accept it.

For the folder I give the opening and the save separate captures. Another check on the existing capture for any error would prove nothing, because the error from Open is already recorded there. Calling Clear between the two steps would also work, but separate names make it plain which step owes which message. The second capture starts after Open has finished, so only a line logged later can satisfy it. I check for the prefix "error while saving preferences: " rather than for any error, so an unrelated line cannot count. That prefix is probably shared by every failed write, since Prefs declares a single Write function, but this still has to be checked for a refused rename.

For the set-aside file I put an existence check before the content comparison and leave ReadText alone. Changing what that helper returns for a missing file would affect the other tests that use it. With the text "" and no .bad file, the present lines compare "" with "" and pass, whereas the new existence check fails. When the empty file really is set aside, both checks pass. For leftover values, the loop asks about "DiamondsWon", "a" and "b" after each corrupt load. With the truncated text and a loader that keeps 5, the check for "DiamondsWon" now fails and names both the key and the text.

The key checks have to stay before SetInt("a", 2), because from there on "a" is legitimately present. Asking about a key that a given text does not contain is harmless, since Open must leave an empty store after any corrupt file. The value 2 saved in one round must not survive the next Open either, and the check on "a" still covers that. None of this needs a change in the store itself: the tests only pin down what Prefs.h already promises.

@@ -169,10 +169,16 @@
     // A folder cannot be replaced: the save fails and says so.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    LogCapture log;
-    Prefs::Open(path);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a regular file"));
+    {
+        LogCapture opening;
+        Prefs::Open(path);
+        EXPECT_TRUE(opening.Contains(LogLevel::Error, "is not a regular file"));
+    }
+    // A capture of its own, begun after the opening, so the error logged there cannot pass for the
+    // one the save owes.
+    LogCapture saving;
     EXPECT_FALSE(Prefs::Save());
+    EXPECT_TRUE(saving.Contains(LogLevel::Error, "error while saving preferences: "));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -236,9 +242,14 @@
         LogCapture log;
         Prefs::Open(path);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "error while loading preferences: ")) << text;
-        // Matters most for the third text, where "a" itself is well formed: nothing read before
-        // the bad value may remain.
-        EXPECT_FALSE(Prefs::HasKey("a")) << text;
+        // Nothing read before the fault may remain. Matters most for the third text, where "a"
+        // itself is well formed, and for the first, where "DiamondsWon" has its value before the
+        // cut.
+        for (const char* key : {"DiamondsWon", "a", "b"})
+            EXPECT_FALSE(Prefs::HasKey(key)) << key << " left by " << text;
+        // ReadText answers an empty string for a missing file too, so for the empty text only the
+        // first of these two checks shows that the file was kept.
+        EXPECT_TRUE(std::filesystem::exists(path + ".bad")) << text;
         EXPECT_EQ(ReadText(path + ".bad"), text);
         EXPECT_FALSE(std::filesystem::exists(path));
         Prefs::SetInt("a", 2);
